Streaming out an ext2 or ext3 volume checks each group's block bitmap only when the copy reaches that group, so a damaged group late in the volume is refused after the target has already been partly overwritten. Blocks of a group's inode bitmap or inode table that are not marked as used are silently missing from the copy, and so is an unmarked primary superblock or descriptor. The progress total relies on a remembered free count that the bitmaps may contradict. Stream-out should refuse such volumes before writing to the target, and announce exactly the sectors it will send.

StreamOut does two jobs in one loop. For each group it reads the block bitmap, judges it, and then puts the marked blocks into list, which flush sends to the target whenever the list reaches capacity. A group is therefore judged only after the blocks of the groups before it have been queued, and in most cases already written.

That order is wrong for an operation that overwrites a target. If the descriptor or bitmap of the last group is bad, the loop throws ErrGroupDescriptorCorrupted or ErrBlockBitmapCorrupted at that point, and by then the target holds part of the new volume and part of whatever it held before. All the information needed to refuse is on the source from the start, so the refusal can come first.

An example shows the effect. Take 20000 blocks of 1024 bytes, first data block 1 and 8192 blocks per group, so group 2 runs from block 16385 to 20000, the end being exclusive. Suppose the descriptor of group 2 puts its block bitmap at block 5. K is 4194304 / 1028 = 4080 and capacity is 4079. If groups 0 and 1 contribute 4500 blocks, the present code writes block 0 and a full batch of 4079 blocks, and only then finds that 5 is below 16385. With all groups judged first, the same error is thrown and the target receives nothing.

The second weakness is what the loop does not test. It requires that the block bitmap marks its own block, but it never looks at the inode bitmap, the inode table or, in group 0, the primary superblock and its descriptors. An unmarked block is simply passed over by the continue statement. If one block of group 1's inode table has a clear bit, the copy is finished without an error and that block of the target keeps its old bytes. The check code probably catches this when it has run, but StreamOut is the place where the loss happens, and testing there costs a few bit counts per group.

The third weakness is the progress total. The value planned is computed from freeBlocks, which is the count remembered from before, while the loop sends what the bitmaps mark. Suppose the volume above has copies in groups 0 and 1, one descriptor block, no bad blocks and a remembered free count of 15000. Then planned is 20000 - 15000 - 2 = 4998 blocks, or 9996 sectors of 512 bytes. If the bitmaps leave only 14900 blocks free, they mark 5099 blocks, of which 2 belong to the copy in group 1. Together with block 0, 5098 blocks are sent, which is 10196 sectors, so the progress passes its own total.

All three problems have the same remedy: decide the complete set of blocks before StartProgress is called. I want a function that walks the groups, reads and judges each bitmap, and returns a Bitmap over the whole volume with a bit for each block to send. The total is then the number of set bits plus one for block 0 when blocks are 1024 bytes. In the example it gives 5097 + 1 = 5098 blocks and 10196 sectors. Where the remembered count agrees with the bitmaps, it gives the same 9996 sectors as today.

A first pass that only judges, followed by the present loop reading the bitmaps again, would need less memory. I decide against it because the second read could differ from the one that was judged, and the loop would need its tests again or have to trust bytes it has not tested. Keeping the answer costs one bit per block: about 2500 bytes for the example, and 32 MiB for a volume of 268435456 blocks. StreamOut already sizes usedBlocks to blockCount when there are bad blocks, so this is a familiar cost.

Another possibility is to collect the set in usedBlocks or BlockBitmap2. Both are members that other code also works on, and usedBlocks already holds the bad blocks at this point, which is the set to leave out. Giving it the opposite meaning halfway through the function invites mistakes, so I prefer a local Bitmap.

Because the class declaration stays as it is, the work goes into two functions in an unnamed namespace. The members they need are public: descriptors, GroupStart, GroupEnd, HasCopy, usedBlocks and ReadBlocks. ReadBlocks with one block number can stand in for the protected ReadBlock. CountSetBits tests a run of marks in one call, and SetBitWalk yields the chosen blocks in ascending order, so the target receives blocks in the order it does now.

The order of the tests inside a group matters for the error a caller sees. The place of the block bitmap is tested first, because its distance from the group's start serves as a bit number, and then its own mark. After that come the positions relative to the superblock copy, so a volume that fails one of today's tests in its first bad group still gets the same code. The new tests follow the same pattern: a position outside the group is ErrGroupDescriptorCorrupted, and a clear mark is ErrBlockBitmapCorrupted.

The inode bitmap and the table must also lie behind the superblock copy. In groups other than 0 that area is left out of the stream, so a table that reached into it would lose blocks. The end of the table is computed in 64 bits, because inodeTable comes from the disk and the sum could wrap to a small number. Layouts that place these structures outside their group depend on a feature that probably counts as unsupported, and StreamOut throws for those volumes before this point.

In group 0 the superblock and descriptors are sent, so their marks are required there. In the other groups with a copy they are skipped whatever the bitmap says, so I do not make a clear mark in that area an error. Bad blocks are still left out through usedBlocks. Block 0 keeps its separate read and write, because no bitmap bit stands for it and moving it into a batch would bring it under the hooks passed to StreamBlocks.

There is a cost in time. The bitmaps are read one after another before the first data block, so a large volume on a slow disk shows no progress for a while, and the head crosses the volume once more. The number of bitmap reads is still one per group for a copy that runs to its end. I accept this, since the alternative is finding the damage after the target has been overwritten.

A test should damage the last group of a volume with several groups and assert both the error code and that the target has received no write. Further cases should clear the mark of one inode table block, of an inode bitmap, and of the primary superblock, each expecting ErrBlockBitmapCorrupted. One more should give a remembered free count that the bitmaps contradict and compare the announced total with the sectors written. A sound volume, with and without bad blocks and with both 1024-byte and 4096-byte blocks, should arrive block for block as before.

@@ -6,8 +6,9 @@
  * the stored figures alone. Locating an inode or a group's bitmap needs more: ReadGroupDescriptors
  * must have run first, and it relies on the geometry from recognition. The bitmaps usedBlocks and
  * BlockBitmap2 are shared state: the block collector marks or releases bits in them, and
- * stream-out uses the first to leave out bad blocks. Both kinds run the same code, and the virtual
- * GetType tells it which one is wanted.
+ * stream-out uses the first to leave out bad blocks. Stream-out judges the bitmaps of all groups
+ * and settles which blocks it sends before its first write to the target. Both kinds run the same
+ * code, and the virtual GetType tells it which one is wanted.
  */
 #include "resizer/ext2fs/ext2_errors.h"
 #include "resizer/ext2fs/fs_ext2.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "resizer/generic/processors.h"
+#include "resizer/library/bitmap.h"
 #include "resizer/library/digest.h"
 
 namespace resizer {
@@ -594,6 +596,71 @@
         throw Error(kCountMismatch);
 }
 
+namespace {
+
+// Reads the block bitmap of group g into `bitmap` and judges it together with the group's
+// descriptor: both bitmaps and the inode table must lie inside the group, behind its superblock
+// copy if it has one, and must be marked as used. A block without its mark would be missing from
+// a stream-out without any sign of it. The result is the first block behind the superblock copy
+// and its descriptors, or the group's start where there is no copy.
+uint32_t ReadGroupBitmap(Ext2fsProcessor& source, uint32_t g, const SectorBuffer& bitmap)
+{
+    const GroupDescriptor& d = source.descriptors[g];
+    const uint32_t S = source.GroupStart(g), E = source.GroupEnd(g);
+    // The bitmap must lie in its own group, because its bit is found by its distance from the
+    // group's start.
+    if (d.blockBitmap < S || d.blockBitmap >= E)
+        throw Error(ErrGroupDescriptorCorrupted);
+    source.ReadBlocks(&d.blockBitmap, 1, bitmap.data());
+    auto marked = [&](uint32_t block, uint32_t n) {
+        return CountSetBits(bitmap.data(), block - S, block - S + n) == n;
+    };
+    // A bitmap block that does not mark itself as used cannot be right, and its other bits are
+    // not relied on.
+    if (!marked(d.blockBitmap, 1))
+        throw Error(ErrBlockBitmapCorrupted);
+    // The superblock and descriptors must end before the bitmaps and the table; otherwise
+    // skipping them could skip other blocks too. The table's end is taken in 64 bits because its
+    // start comes from the disk.
+    const uint32_t first = source.HasCopy(g) ? S + 1 + source.descriptorBlocks : S;
+    const uint64_t tableEnd = static_cast<uint64_t>(d.inodeTable) + source.tableBlocks;
+    if (d.blockBitmap < first || d.inodeBitmap < first || d.inodeBitmap >= E || d.inodeTable < first ||
+        tableEnd > E)
+        throw Error(ErrGroupDescriptorCorrupted);
+    if (!marked(d.inodeBitmap, 1) || !marked(d.inodeTable, source.tableBlocks))
+        throw Error(ErrBlockBitmapCorrupted);
+    // Only group 0 sends its superblock and descriptors, so only there must they be marked.
+    if (g == 0 && !marked(S, source.descriptorBlocks + 1))
+        throw Error(ErrBlockBitmapCorrupted);
+    return first;
+}
+
+// The blocks a stream-out sends, one bit a block of the volume: those in use, without the
+// superblock copies of all groups but group 0 and without the bad blocks, which the caller has
+// marked in the source's usedBlocks. Block 0 of a volume with 1024-byte blocks belongs to no group
+// and is not among them. Throws when any group's bitmap or descriptor cannot be relied on.
+Bitmap BlocksToStream(Ext2fsProcessor& source)
+{
+    Bitmap blocks(source.blockCount);
+    SectorBuffer bitmap(source.sectorsPerBlock, source.sectorSize);
+    for (uint32_t g = 0; g < source.groupCount; ++g) {
+        const uint32_t S = source.GroupStart(g), E = source.GroupEnd(g);
+        const uint32_t behindCopy = ReadGroupBitmap(source, g, bitmap);
+        for (uint32_t k = g == 0 ? S : behindCopy; k < E; ++k) {
+            const uint32_t i = k - S;
+            if (!(bitmap[i / 8] & (1u << (i % 8))))
+                continue;
+            // Bad blocks are marked as used in the volume's bitmap, but reading them could fail.
+            if (source.badBlocks && source.usedBlocks.Test(k))
+                continue;
+            blocks.Set(k);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
 void Ext2fsProcessor::StreamOut(FSProcessor& target, StreamOutHooks* hooks)
 {
     // Open recognises the volume again and takes the free count from the superblock, so the counts
@@ -622,14 +689,15 @@
     uint32_t K = std::max<uint32_t>({4194304u / (blockSize + 4), 2u, firstDataBlock});
     uint32_t capacity = K - 1;
     SectorBuffer data(capacity * sectorsPerBlock, sectorSize);
-    SectorBuffer bitmap(sectorsPerBlock, sectorSize);
     std::vector<uint32_t> list(K);
     uint32_t n = 0;
 
-    // Leaves out the superblock copies of all groups but group 0, just as the loop below does, so
-    // that progress reaches its planned total.
-    uint64_t planned = static_cast<uint64_t>(blockCount) - freeBlocks - badBlocks -
-                       static_cast<uint64_t>(Copies() - 1) * (descriptorBlocks + 1);
+    // Judges every group before the target is touched: a damaged one must not leave the target
+    // half overwritten.
+    const Bitmap blocks = BlocksToStream(*this);
+    // Counts the very blocks that are sent below, and block 0 where it is sent by itself, so that
+    // progress reaches its planned total even if the free count kept is wrong.
+    uint64_t planned = static_cast<uint64_t>(blocks.CountSet(0, blockCount)) + (blockSize == 1024 ? 1 : 0);
     target.StartProgress(static_cast<uint32_t>(planned * sectorsPerBlock));
 
     auto flush = [&] {
@@ -639,7 +707,7 @@
         n = 0;
     };
 
-    // With 1024-byte blocks group 0 begins at block 1, so the loop over groups would miss block 0,
+    // With 1024-byte blocks group 0 begins at block 1, so no group's bitmap has a bit for block 0,
     // where a boot loader may lie.
     if (blockSize == 1024) {
         SectorBuffer zero(sectorsPerBlock, sectorSize);
@@ -647,38 +715,11 @@
         target.WriteSectors(0, sectorsPerBlock, zero.data());
         target.ReportProgress();
     }
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        uint32_t S = GroupStart(g), E = GroupEnd(g);
-        uint32_t bb = descriptors[g].blockBitmap;
-        // The bitmap must lie in its own group, because the next test finds its bit by its
-        // distance from the group's start.
-        if (bb < S || bb >= E)
-            throw Error(ErrGroupDescriptorCorrupted);
-        ReadBlock(bb, bitmap.data());
-        // A bitmap block that does not mark itself as used cannot be right, and its other bits are
-        // not relied on.
-        if (!(bitmap[(bb - S) / 8] & (1u << ((bb - S) % 8))))
-            throw Error(ErrBlockBitmapCorrupted);
-        uint32_t from = S;
-        if (HasCopy(g)) {
-            // The superblock and descriptors must end before the bitmap; otherwise skipping them
-            // could skip other blocks too.
-            if (S + descriptorBlocks >= bb)
-                throw Error(ErrGroupDescriptorCorrupted);
-            if (g != 0)
-                from = S + 1 + descriptorBlocks;
-        }
-        for (uint32_t k = from; k < E; ++k) {
-            uint32_t i = k - S;
-            if (!(bitmap[i / 8] & (1u << (i % 8))))
-                continue;
-            // Bad blocks are marked as used in the volume's bitmap, but reading them could fail.
-            if (badBlocks && usedBlocks.Test(k))
-                continue;
-            list[n++] = k;
-            if (n == capacity)
-                flush();
-        }
+    SetBitWalk walk(blocks);
+    for (int64_t k = walk.Next(); k >= 0; k = walk.Next()) {
+        list[n++] = static_cast<uint32_t>(k);
+        if (n == capacity)
+            flush();
     }
     // Sends the last, partly filled batch.
     flush();
